What makes the home, express, jobs-tab and search lists differ is scattered through this code. The row choice, the tap handling and the paging settings each test for particular lists on their own, and the home and express requests are near copies that differ in banner position and endpoint. Changing one list, or adding another, means finding every such test, and a missed one silently gives the wrong row or detail screen. Each list's differences should be stated together in one place that all of this code follows. Requests, rows, opened screens, texts and footers must stay exactly as they are.

The four job lists share one paging mechanism, and this code supplies what differs between them. At present, that knowledge sits in three spots. `rowFor` compares `list` with `JobsTab`, `Express` and `Search`, the `openRow` lambda compares it with `Express` and `JobsTab`, and the `switch` in `configFor` sets the request, the reader, the empty text and the footer rule. To learn what the express list is, I have to read all three and put the answer together myself.

The scattering has a practical cost. The `switch` names all four lists, so a compiler that checks enum switches can point out a list that has no case there. The `if` tests in `rowFor` and `openRow` get no such help. A fifth list would fall through to the by-kind row with a red packet size of 13 and would open jobs by kind, whether or not that is right for it.

The second weakness is duplication. The `Home` and `Express` request lambdas both build `bannerParams` only when `pageNum` is 1, both copy `cityId` from the list's params, and both pass everything on to a combined request. They differ in the banner position, 0 against 3, and in the function they call. The settings after them, `readHomeReply`, the `jobs` success key and the overlay flag, are also repeated. If the page 1 rule changes, it has to change twice.

I want one description per list, and code that reads the description instead of asking which list it serves. A small struct, `ListTraits`, holds the differences, and `traitsOf` returns the struct for a given `JobList`. Both stay in an unnamed namespace, because nothing outside this code needs them. `rowFor` and `configFor` keep their signatures, so the screens, benchmarks and tests that call them are unaffected.

The row choice and the tap handling turn out to follow the same distinction. The jobs tab shows every job in the part-time form and opens the part-time detail. The express list shows every job in the express form and opens it as express. Home and search go by the job's own kind in both respects. One enum, `JobsAs`, with the values `OwnKind`, `PartTime` and `Express`, therefore serves both, and a list cannot show one kind of row while opening another by accident.

I considered only extracting a helper for the two combined requests. That would remove the duplicated lambda, but the list tests in `rowFor` and `openRow` would stay where they are, and they are the ones that can be missed silently. A constant array indexed by the enum would gather everything, but it would depend on the order of the enumerators. A `switch` inside `traitsOf` does not depend on that order, and it keeps the compiler's check for a missing list, which now covers the rows and the taps as well.

The requests become plain function pointers. `getJobListWithParams` and `searchJobListWithParams` already take the params, the context and the completion in the order that `config.request` expects, so they can be assigned directly without a forwarding lambda. The two combined functions share a signature with an extra optional banner map in front, so one lambda can serve both. It captures the function and the banner position.

Whether `combinedRequest` is set also decides how the reply is read. Both combined lists use `readHomeReply`, the `jobs` success key and the overlay on the first page only, while both plain lists use `readJobListReply` and leave the other two settings at their defaults. These settings belong to the type of request, so I keep them in the branch for that type and do not give them fields of their own. The plain branch needs only to know whether the server time is read, which is true for search and false for the jobs tab.

The express list shows the request at work. With `pageNum` 1 and `cityId` 7, the present lambda sends banner params of position 3 and city 7 through `getBaoSongDataWithBannerParams`. With `pageNum` 2, it leaves `bannerParams` empty. Under the new code, `traitsOf(Express)` gives position 3 and the same function, and the shared lambda builds the same map for page 1 and the same empty optional for page 2. For home, the position is 0 and the function is `getHomeDataWithBannerParams`, as today.

A job whose `type` is `JobKindExpress` shows the rows and taps at work. On the jobs tab, `rowFor` gives it the part-time form with dates forced, and a tap calls `openJob` with `byKind` false. In search, it gets the form for its kind with a red packet size of 15, and a tap passes `byKind` true. With the traits, the jobs tab carries `JobsAs::PartTime`, which leads to the same form and the same false. Search keeps `OwnKind` and a size of 15, which leads to the same two results.

Defaults need some care, since a list names only what differs from them. The red packet size defaults to 13, which is what home uses today. The footer rule defaults to `AttachUntilTotal`, which is also the default in `ListPagingConfig`, so assigning it for every list changes nothing, and only search asks for `ReplaceWhileMore`. The empty text is a pointer to the existing text function. It is null for the jobs tab and search, and their `emptyText` is then left untouched, which keeps the overlay's own text.

Lifetimes are the other point to check. `traits` is a local variable in `configFor`, while the lambdas live on inside the paging, so each lambda has to capture the values it needs by copy. Function pointers, an `int`, a `bool` and an enum make this cheap. `screen` remains a raw pointer with the same requirement that it outlive the paging. `rowForm` still captures `list` and calls `rowFor`, which looks up the traits for each row. That lookup fills a small struct without allocating, so I see no reason to cache it.

The descriptive comments have to follow. The opening comment should say where the per-list differences live and that the lambdas capture the list kind or its traits. The remark in `rowFor` that spells out 15 for search and 13 for home should point to the traits, so that the sizes are not stated in two places. The comments on page 1 banners and on the forced part-time form still describe what happens, so their substance stays.

Tests should pin the results for each list, since the structure is private. For home and express, a test should check the banner position on page 1 and the absence of banner params on page 2. For the jobs tab, an express job should still open the part-time detail, and for express, a row with a part-time `type` should still open the express detail. Search should keep `ReplaceWhileMore` and its server time. The existing tests already build configurations for several lists and check rows for the jobs tab, search and express, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the per-list settings that the discovery job lists hand to the shared paging mechanism.
  * configFor sets which request a list sends and how a reply becomes a ListPage. It also sets how a
  * record becomes a row and what tapping a row opens. readJobListReply and readHomeReply return
- * nullopt for a reply that is not a page. rowFor picks a row form per list, and openJob pushes the
- * detail screen. The lambdas capture the list kind by value and the screen as a raw pointer, so
- * the screen must outlive the paging.
+ * nullopt for a reply that is not a page. traitsOf holds what sets each list apart, and configFor
+ * and rowFor read it there. openJob pushes the detail screen. The lambdas capture the list kind or
+ * its traits by value and the screen as a raw pointer, so the screen must outlive the paging.
  */
 #include "JobListPaging.h"
 
@@ -16,6 +16,55 @@
 #include <QMetaObject>
 
 namespace kelo::JobListPaging {
+
+namespace {
+
+using ListRequest = void (*)(const QVariantMap &params, QObject *context, ZRWebClient::Success done);
+using CombinedRequest = void (*)(const std::optional<QVariantMap> &bannerParams,
+                                 const QVariantMap &params, QObject *context, ZRWebClient::Success done);
+
+// What a list takes its jobs for, both in the row's form and in the screen that a tap opens.
+enum class JobsAs { OwnKind, PartTime, Express };
+
+// What sets one list apart from the others. A list names only what differs from these defaults.
+struct ListTraits {
+    // Each list sets one of the two requests. The combined one also asks for banners on page 1.
+    ListRequest listRequest = nullptr;
+    CombinedRequest combinedRequest = nullptr;
+    int bannerPosition = 0;           // for the combined request
+    QString (*emptyText)() = nullptr; // null keeps the no-data overlay's own text
+    JobsAs jobsAs = JobsAs::OwnKind;
+    qreal redPacketFontSize = 13;
+    bool withServerTime = false; // for the list request; combined replies always carry the time
+    ListPagingConfig::FooterRule footerRule = ListPagingConfig::FooterRule::AttachUntilTotal;
+};
+
+ListTraits traitsOf(JobList list)
+{
+    switch (list) {
+    case Home:
+        return {.combinedRequest = ZRWebClient::getHomeDataWithBannerParams,
+                .bannerPosition = 0,
+                .emptyText = homeEmptyText};
+    case Express:
+        return {.combinedRequest = ZRWebClient::getBaoSongDataWithBannerParams,
+                .bannerPosition = 3,
+                .emptyText = expressEmptyText,
+                .jobsAs = JobsAs::Express,
+                .redPacketFontSize = 15};
+    case JobsTab:
+        // No server time here, matching the forced date texts of rowFor.
+        return {.listRequest = ZRWebClient::getJobListWithParams, .jobsAs = JobsAs::PartTime};
+    case Search:
+        return {.listRequest = ZRWebClient::searchJobListWithParams,
+                .redPacketFontSize = 15,
+                .withServerTime = true,
+                .footerRule = ListPagingConfig::FooterRule::ReplaceWhileMore};
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ListPage> readJobListReply(const ZRReply &reply, bool withServerTime)
 {
@@ -45,22 +94,23 @@
 
 JobNomalCellData rowFor(const ZRJobInfo &job, JobList list, qint64 nowTime)
 {
+    const ListTraits traits = traitsOf(list);
     // Every jobs-tab row uses the plain part-time form with dates forced, even for express jobs.
     // The form has no red packet, so the size 13 goes unused here.
-    if (list == JobsTab)
+    if (traits.jobsAs == JobsAs::PartTime)
         return JobNomalCell::fill(job, JobNomalCell::partTimeForm(), nowTime, 13, true);
-    if (list == Express) {
+    if (traits.jobsAs == JobsAs::Express) {
         // Badges and red packet follow the flags whatever the row's kind. For example, an elite
         // job with a red packet gets "BaoSongJobEliteRedCell".
         JobRowInput input = JobRowInput::fromJob(job);
         input.identifierPrefix = QStringLiteral("BaoSongJob");
         input.flagsWhateverKind = true;
         input.timeMode = JobRowInput::TimeLeft;
-        return JobNomalCell::fill(input, JobNomalCell::formFor(input), nowTime, 15);
+        return JobNomalCell::fill(input, JobNomalCell::formFor(input), nowTime, traits.redPacketFontSize);
     }
     // Home and search choose the form by the job's kind. They differ only in the red packet's
-    // amount size: 15 in search, 13 on home.
-    return JobNomalCell::fill(job, JobNomalCell::formForJob(job), nowTime, list == Search ? 15 : 13);
+    // amount size, which their traits give.
+    return JobNomalCell::fill(job, JobNomalCell::formForJob(job), nowTime, traits.redPacketFontSize);
 }
 
 ViewController *openJob(ViewController *screen, const ZRJobInfo &job, bool byKind)
@@ -91,66 +141,45 @@
 
 ListPagingConfig configFor(JobList list, ViewController *screen)
 {
+    const ListTraits traits = traitsOf(list);
     ListPagingConfig config;
     config.recordType = QMetaType::fromType<ZRJobInfo>();
     // Each row reads the paging's current nowTime when it is formed.
     config.rowForm = [list](const QVariant &record, const ListPaging &paging) {
         return QVariant::fromValue(rowFor(record.value<ZRJobInfo>(), list, paging.nowTime()));
     };
-    config.openRow = [screen, list](const QVariant &record, int) {
+    config.openRow = [screen, jobsAs = traits.jobsAs](const QVariant &record, int) {
         ZRJobInfo job = record.value<ZRJobInfo>();
-        if (list == Express)
+        if (jobsAs == JobsAs::Express)
             job.type = JobKindExpress; // the express list holds express jobs only, whatever a row says
         // The jobs tab always opens the part-time detail; the other lists open by kind.
-        openJob(screen, job, list != JobsTab);
+        openJob(screen, job, jobsAs != JobsAs::PartTime);
     };
-    switch (list) {
-    case Home:
-        config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
-            // Banners come with page 1 only, so later pages ask job/home alone.
+    if (traits.combinedRequest) {
+        config.request = [send = traits.combinedRequest, position = traits.bannerPosition](
+                             const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
+            // Banners come with page 1 only, so later pages ask for jobs alone.
             std::optional<QVariantMap> bannerParams;
-            // Example: pageNum 1 sends banner position 0 with the list's cityId; pageNum 2 leaves
+            // Example: pageNum 1 sends the list's banner position with its cityId; pageNum 2 leaves
             // bannerParams empty, so only jobs are asked.
             if (params.value(QStringLiteral("pageNum")).toInt() == 1)
-                bannerParams = QVariantMap{{QStringLiteral("position"), 0},
+                bannerParams = QVariantMap{{QStringLiteral("position"), position},
                                            {QStringLiteral("cityId"), params.value(QStringLiteral("cityId"))}};
-            ZRWebClient::getHomeDataWithBannerParams(bannerParams, params, context, std::move(done));
+            send(bannerParams, params, context, std::move(done));
         };
         config.readPage = readHomeReply;
         config.successKey = QStringLiteral("jobs");
         // Later pages load without the full loading overlay.
         config.loadingOverlayOnFirstPageOnly = true;
-        config.emptyText = homeEmptyText();
-        break;
-    case Express:
-        config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
-            std::optional<QVariantMap> bannerParams;
-            if (params.value(QStringLiteral("pageNum")).toInt() == 1)
-                bannerParams = QVariantMap{{QStringLiteral("position"), 3},
-                                           {QStringLiteral("cityId"), params.value(QStringLiteral("cityId"))}};
-            ZRWebClient::getBaoSongDataWithBannerParams(bannerParams, params, context, std::move(done));
+    } else {
+        config.request = traits.listRequest;
+        config.readPage = [withServerTime = traits.withServerTime](const ZRReply &reply) {
+            return readJobListReply(reply, withServerTime);
         };
-        config.readPage = readHomeReply;
-        config.successKey = QStringLiteral("jobs");
-        config.loadingOverlayOnFirstPageOnly = true;
-        config.emptyText = expressEmptyText();
-        break;
-    case JobsTab:
-        config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
-            ZRWebClient::getJobListWithParams(params, context, std::move(done));
-        };
-        // No server time here, matching the forced date texts of rowFor.
-        config.readPage = [](const ZRReply &reply) { return readJobListReply(reply, false); };
-        break;
-    case Search:
-        config.request = [](const QVariantMap &params, QObject *context, ZRWebClient::Success done) {
-            ZRWebClient::searchJobListWithParams(params, context, std::move(done));
-        };
-        config.readPage = [](const ZRReply &reply) { return readJobListReply(reply, true); };
-        // Search's own footer rule, which the other lists leave at the default.
-        config.footerRule = ListPagingConfig::FooterRule::ReplaceWhileMore;
-        break;
     }
+    if (traits.emptyText)
+        config.emptyText = traits.emptyText();
+    config.footerRule = traits.footerRule;
     return config;
 }
 
